When a text shown to people contains a Service Bus token inside a sentence, masking also removes the punctuation after the token. A message such as "Rejected (SharedAccessSignature sr=a)." loses its closing bracket and full stop, so it reads as if it were cut short. The full stop, semicolon, colon, exclamation mark, question mark or unmatched closing bracket that directly follows a token should stay in the masked text. A bracket that the token itself opens should still be masked with it, and a known secret should still be masked whole. This keeps error texts readable.

token_spans finds the word "SharedAccessSignature", skips the blanks after it, and then moves end forward until it meets a blank, a tab, a line break, a quote, an angle bracket or a comma. Everything up to that point goes into the span, and mask_secret_spans replaces the span with the mask. The comma is the only sentence punctuation in that stop set, so any other mark directly after a token counts as part of it.

Take "Rejected (SharedAccessSignature sr=a).", which is 38 bytes long. The word starts at 10 and ends at 31, the blank moves end to 32, and the value then runs to 38 because neither ")" nor "." stops it. The result is "Rejected (" followed by the mask, with a bracket that never closes. I want the span to end at 36, so that the same text ends in the mask followed by ").".

The obvious shortcut is to add these characters to the stop set, but that would be wrong. A full stop is common inside the value, because sr holds a host name, and a semicolon can stand inside it when the text writes "&" as "&amp;". Stopping at the first of them would end the span in the middle of a token. The marks are only punctuation when they stand at the very end of the value, so the forward scan stays as it is and a second step moves end back over them.

Closing brackets need more care than the other marks. In a pattern such as "SharedAccessSignature sr={a}&skn={b}." the last brace belongs to the value, and handing it back would leave a stray "}" after the mask. I therefore count, for each kind of bracket, how many the value closes beyond those it opens, and hand back only that surplus. In this example the braces balance, so the span goes from 0 to 37 today and from 0 to 36 afterwards: only the full stop is kept. The counting is one pass over the value and the step back is at most another, so a long run of brackets does not make the work quadratic.

The step back must not go past the start of the value. In "SharedAccessSignature ..." the value consists of marks alone, so end comes back to 22, just after the blank, and the three dots stay behind the mask. When the word is followed directly by a full stop, the span ends with the word. In both cases the scheme word is still inside the span, and the next search starts at or after the end of that word, so the loop always advances and the spans stay apart.

Handing these marks back does not expose a signature, since base64 text, plain or percent-encoded, contains none of them. A key name could end in a full stop, and for a token known only by its scheme word that one character would then stay visible. For a token that is in the secrets list, the secret's own span covers the whole of it, and merged_spans joins that span with the shorter one from token_spans. This is worth a sentence beside the merge, because the two spans may now differ at their ends.

Both mask_secrets and mask_secret_spans pass through token_spans, so the change reaches every text they mask, including the response body that the REST code masks. Their signatures stay the same, and a text in which no such mark directly follows a token comes out as before. I still have to check that no existing test expects the old result for a token with punctuation right after it.

The tests should pin the bracketed sentence, the balanced braces followed by a full stop, and a value made only of dots. They should also cover a host name with full stops inside a token, to show that inner marks do not end the span, and a closing bracket before a comma, where both characters should remain. A last case should pass a secret that itself ends in a full stop and expect it to be masked whole.

@@ -3,7 +3,8 @@
  * text meant for people. make_sas_token lowers and encodes the resource address, signs it together
  * with the expiry and builds the token text. add_token_secrets then collects the spellings of a
  * token, and mask_secrets looks for them in a text and hands the places found to
- * mask_secret_spans, which does the replacing.
+ * mask_secret_spans, which does the replacing. Punctuation that closes the sentence around a token
+ * is not part of the token and stays in the text.
  */
 #include "services/azure/service_bus_sas.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,23 +42,51 @@
         std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
+// Where the token value in [from, end) ends without the punctuation of the sentence around it:
+// "sr=a)." ends after "sr=a". A closing bracket that the value itself opens belongs to the value,
+// so "sr={a}." ends after "sr={a}".
+std::size_t end_without_punctuation(std::string_view text, std::size_t from, std::size_t end) {
+    constexpr std::string_view kMarks = ".;:!?";
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    // By kind of bracket, how many more the value closes than it opens.
+    std::array<std::ptrdiff_t, kClosing.size()> surplus{};
+    for (std::size_t at = from; at < end; ++at) {
+        if (const auto kind = kOpening.find(text[at]); kind != std::string_view::npos)
+            --surplus[kind];
+        if (const auto kind = kClosing.find(text[at]); kind != std::string_view::npos)
+            ++surplus[kind];
+    }
+    for (; end > from; --end) {
+        const char last = text[end - 1];
+        if (kMarks.find(last) != std::string_view::npos) continue;
+        const auto kind = kClosing.find(last);
+        if (kind == std::string_view::npos || surplus[kind] <= 0) break;
+        --surplus[kind];
+    }
+    return end;
+}
+
 // Where every token written out in the text stands ("SharedAccessSignature" and what follows up
-// to a blank, quote or markup), whatever its spelling: each found after the one before.
+// to a blank, quote or markup, less the punctuation that ends it), whatever its spelling: each
+// found after the one before.
 Spans token_spans(std::string_view text) {
     constexpr std::string_view kScheme = "SharedAccessSignature";
     Spans tokens;
     std::size_t end = 0;
     for (auto at = text.find(kScheme); at != std::string_view::npos; at = text.find(kScheme, end)) {
-        // In "SharedAccessSignature sr=a" the word ends at 21, the blank moves the end to 22 and
-        // the value runs to 26, giving the span 0 to 26. The next search starts at that end, so
-        // spans never overlap.
+        // In "SharedAccessSignature sr=a." the word ends at 21, the blank moves the end to 22, the
+        // value runs to 27 and the full stop is given back, leaving the span 0 to 26. The next
+        // search starts at that end, so spans never overlap.
         end = at + kScheme.size();
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
             ++end;
+        const std::size_t value = end;
         while (end < text.size() &&
                std::string_view(" \t\r\n\"'<>,").find(text[end]) == std::string_view::npos) {
             ++end;
         }
+        end = end_without_punctuation(text, value, end);
         tokens.emplace_back(at, end);
     }
     return tokens;
@@ -121,7 +151,8 @@
     const Spans tokens = token_spans(text);
     spans.insert(spans.end(), tokens.begin(), tokens.end());
     // A known token is usually found twice, as a secret and by its scheme word. Merging turns
-    // overlapping spans into one, so no stretch of the text is replaced twice.
+    // overlapping spans into one, so no stretch of the text is replaced twice, and a secret that
+    // itself ends in punctuation is still masked to its end.
     replace_spans(text, merged_spans(std::move(spans)), kSecretMask);
     return redact_sb_keys(text);
 }
